The recorder window tests check New File only in part. When New File is pressed during a running take, the test checks how much audio the old file holds, but not that it is the audio that was recorded. No test covers cancelling the save dialog. Please check both, including that recording continues in the same file after a cancel, because either fault would lose a user's take.

The New File test reads the old take back and compares its sample count with tone.size(). The loop that compares the samples themselves has c.stopFirst in its condition. When c.stopFirst is false, that condition fails at i = 0 and no sample is compared. A take cut off by New File while it is still running could therefore hold silence or garbage of the right length, and the test would pass. That is the case where data is most at risk, because the take is still being written when its file is replaced.

The loop skips that case because the device goes on with the tone where it stopped, while tone holds only 20 * kFrames frames, which is one take. The running take starts where the stopped one ended, so the signal has to cover both. I make it 40 * kFrames frames long and compare each take with its own part: from frame 0 for the stopped take and from frame 20 * kFrames for the running one. ExpectTakeOfTone already takes a start frame and a frame count, so I use it instead of a second handwritten loop. It also checks channels, sample width and rate, and it keeps the length check and the tolerance of 1.0. Take a running-take file with 20 * kFrames stereo frames of zeros: today it passes the size check and nothing else looks at it, whereas the new call fails at the first sample where the tone is clearly not zero.

The cancelled dialog needs its own test, because its outcome is the opposite: the recording file must not change. CAudioRecorder documents that DoNewFile stops the transport, asks through the save dialog and answers -128 when cancelled. I queue no answer, which the scripted dialogs should treat as a cancel; the master output recorder's test probably relies on the same behaviour. The test confirms that one put-file dialog was asked for, so it cannot pass merely because the button did nothing.

I cancel during a running take, since that covers both the stop and the cancel. The stop is finished on the recorder's next tick, so the test calls DoTimePoll before it looks at the record button and the frame count. At that point the recorder and the display should still name the same path, and the file should hold 20 * kFrames frames.

Keeping the path is not enough if the next take overwrites the first. The test therefore records 10 more cycles, presses OK and compares the file with all 30 * kFrames frames of the tone. If the second take replaced the first or went elsewhere, the file would have the wrong length and the comparison would fail. The program itself needs no change for any of this.

@@ -334,7 +334,8 @@
     const Recorder opened = OpenRecorderWindow();
     ASSERT_TRUE(opened.ok);
     [[maybe_unused]] auto [document, window, recorder, transport, display, ok] = opened;
-    const std::vector<float> tone = Tone(20 * kFrames);
+    // The device goes on with the tone where it stopped: one half a take.
+    const std::vector<float> tone = Tone(40 * kFrames);
     struct Case {
         const char* what;
         bool stopFirst;
@@ -355,14 +356,39 @@
         EXPECT_EQ(recorder->GetAudioFile()->GetFullPathName().GetUTF8(), next);
         EXPECT_EQ(window->GetDisplay()->GetPathText()->GetDescriptor(), next);
         ASSERT_TRUE(fs::exists(take));
-        AifcRead read;
-        ASSERT_TRUE(ReadWithAifc(take, mDir, read));
-        ASSERT_EQ(read.samples.size(), tone.size());
-        // The device goes on with the tone where it stopped: the first take
-        // is the tone from its start.
-        for (std::size_t i = 0; c.stopFirst && i < tone.size(); ++i)
-            ASSERT_NEAR(read.samples[i], tone[i] * 32768.0, 1.0) << i;
-    }
+        // The stopped take is the tone's first half, the running one its second.
+        ExpectTakeOfTone(take, tone, c.stopFirst ? 0 : 20 * kFrames, 20 * kFrames);
+    }
+}
+
+// Cancelling the save dialog of New File stops the take and keeps its file:
+// the display goes on naming it, and the next take follows in it.
+TEST_F(RecorderWindowsTest, ACancelledNewFileKeepsTheRecordingFileAndItsTake)
+{
+    const Recorder opened = OpenRecorderWindow();
+    ASSERT_TRUE(opened.ok);
+    [[maybe_unused]] auto [document, window, recorder, transport, display, ok] = opened;
+    const std::string path = recorder->GetAudioFile()->GetFullPathName().GetUTF8();
+    const std::vector<float> tone = Tone(30 * kFrames);
+    Click(transport->GetRecordButton());
+    Run(tone, 20, recorder);
+    // No answer is queued: the dialog is cancelled.
+    mDialogs.ClearAsked();
+    Click(display->GetNewFileButton());
+    ASSERT_EQ(mDialogs.GetAsked().size(), 1u);
+    EXPECT_EQ(mDialogs.GetAsked()[0].kind, ScriptedFileDialogs::Kind::kPutFile);
+    recorder->DoTimePoll(nullptr);
+    EXPECT_EQ(transport->GetRecordButton()->GetValue(), 0);
+    ASSERT_NE(recorder->GetAudioFile(), nullptr);
+    EXPECT_EQ(recorder->GetAudioFile()->GetFullPathName().GetUTF8(), path);
+    EXPECT_EQ(display->GetPathText()->GetDescriptor(), path);
+    EXPECT_EQ(recorder->GetAudioFile()->GetNumOfFrames(), 20 * kFrames);
+
+    Click(transport->GetRecordButton());
+    Run(tone, 10, recorder);
+    Click(window->GetRootControl()->findChild<QPushButton*>("ok"));
+    QCoreApplication::processEvents();
+    ExpectTakeOfTone(path, tone, 0, 30 * kFrames);
 }
 
 // Rec after Stop goes on in the same file: the second take follows the first
